The TextFormat code spells out how each text property converts twice: once where a format is applied to a field and once where a format object is built from text. The two directions have to be kept matching by hand. The member names must also follow the slot order, but only a comment says so. A slip in either place gives scripts wrong values without any warning. I want the pairing of members and format fields stated once for both directions, and a name list that is out of slot order to stop the build. Scripts must see the same results as today.

What applyFormat and formatObject share is a mapping between TextFormat members and C++ fields, and today neither function states it as data. applyFormat says that Font goes to t.face, Size goes to t.size in twips, Align goes to t.align by name, and so on. formatObject says the same again in reverse, with a separate comparison lambda for each of the ten character members. The four paragraph members are also listed in both functions.

The cost shows when somebody touches one direction. If LetterSpacing were scaled differently in applyFormat, nothing would force the matching division in formatObject to follow. A script that reads a format and applies it again would then drift. In formatObject each character member is also named several times on one line: in the lambda, in the slot and in the value. A copied line with one name left over compiles cleanly whenever the types agree, as bold, italic, underline and kerning do.

The second weak point is the pair of lists at the top. The Member enumerators are slot indices, while installTextFormat defines the slots in the order of kMembers. Only a comment asks for both to keep the same order. If two names were swapped, a script that sets one property would have it read as the other. If a name were missing at the end, the array would silently hold a null pointer there.

I therefore want two small tables, kCharacterMembers and kParagraphMembers, whose rows pair a slot with a pointer to the field that holds it. The paragraph fields are all double, so a plain pointer to member is enough for them. The character fields have five types: std::string, double, bool, swf::Rgba and swf::TextAlign. A std::variant of five pointer-to-member types covers these, and std::visit recovers the concrete type in each loop.

The conversions then depend on the field's type alone. An overload set called store turns a script value into a field, and an overload set called valueOf turns a field into a script value. Every double in these tables is in twips on the C++ side and in pixels on the script side, so one double overload in each set is correct for size, letter spacing and the paragraph members. Multiplying and dividing by swf::kTwipsPerPixel now happen a few lines apart.

The tempting alternative is a single table, with name, slot and field in one row for each member. I decide against it because of order. applyFormat reads kerning before url, and letterSpacing before the margins, while the slots put url before kerning and the margins before letterSpacing. When the argument is not a TextFormat, member falls back to getPublic, and the conversions toString and toNumber may run script code. The order of reads is therefore something a script can observe. Separate tables let me keep the present reading order and leave the slot order alone.

For the names, kMembers becomes an array of MemberName, which holds the slot beside the name. A static_assert walks the array and requires row i to name slot i. A swapped pair fails it, and so does a short list, because a value-initialised row has slot 0, which is Font. I prefer this to filling the array by index at run time, since the mistake is a programming error and the compiler can report it.

The size floor needs care. Today the line with std::max runs right after Size is handled and before Color is read, and it runs even when the object's size is null. Moving it behind the loop would differ if a later conversion threw, because the caller's FieldFormat would then keep a negative size. I keep it inside the loop under a check for the Size row, outside the test for nullish values. That preserves both the timing and the floor on a size that was already negative.

Colour is the other exception. swf::Rgba has a defaulted equality that includes alpha, but formatObject compares runs through numberOf, which drops alpha. A generic comparison with == would report two runs of the same RGB and different alpha as mixed, so their colour would turn into null. I add a helper called agree, with a template for ordinary fields and a non-template overload for swf::Rgba that compares numberOf. For two colours both are exact matches, so overload resolution prefers the non-template one.

A concrete input for applyFormat is a format with size "12", bold true and everything else null. Under the present lines the number lambda converts "12" to 12 and stores 240 twips, the flag lambda sets t.bold, and the other fields stay. Under the new lines the Size row reaches the double overload of store and also gives 240, and the Bold row reaches the bool overload. A size of "abc" gives NaN and leaves the old size in both versions. A size of -5 becomes -100 twips and is then floored to 0 in both.

For formatObject, take two runs with the same face and a size of 240 twips, one bold and one not. Today font is the face, size is 12 and bold stays null. The new loop visits the same ten members in the same order and compares each run with the first one, so it produces the same three results. With no runs, the early return still comes before the loop, so the character members stay null while the paragraph members are already set.

Callers need no change. The text field code calls applyFormat and both overloads of formatObject with the signatures they have now, and it calls installTextFormat once. The fixed values for blockIndent, bullet, tabStops, target and display stay as separate set calls, because they correspond to no field and tabStops needs a fresh array for each object. std::variant becomes a direct dependency of this code, so I include its header here rather than rely on another header for it.

Tests should pin what the tables could get wrong. A round trip should apply a format with a distinct value for each of the fourteen transferred members to a FieldFormat, build an object from it and compare every member. A second test should give two runs that differ in one character member at a time and expect only that member to be null. A third should use two colours that differ in alpha alone and expect the colour to be reported.

One more test is worth having for the read order: a plain object whose getters record their names, passed where a format is expected. It should see font, size, color, bold, italic, underline, kerning, url, align, letterSpacing and then leftMargin, rightMargin, indent and leading. The name order needs no run-time test, because the static_assert covers it at each build. After this, a further double, bool or string member that swf::TextFormat can hold needs an enumerator, a name and one row in the character table, and both directions pick it up.

@@ -9,26 +9,73 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <variant>
 
 namespace lumigrab::player::avm2::text {
 namespace {
 
 // The constructor's arguments in order, then the members it does not take.
 enum Member : std::size_t {
-    // member and formatObject use these enumerators as slot indices, and installTextFormat defines
-    // the slots in kMembers order, so this list and kMembers must keep the same order.
+    // These enumerators are slot indices, and installTextFormat defines the slots in kMembers
+    // order. The static_assert after kMembers checks that both lists keep the same order.
     Font, Size, Color, Bold, Italic, Underline, Url, Target, Align, LeftMargin, RightMargin, Indent, Leading,
     BlockIndent, Bullet, Kerning, LetterSpacing, TabStops, Display, MemberCount
 };
+struct MemberName {
+    Member slot;
+    const char* name;
+};
 // These names serve twice: they define the slots in installTextFormat, and member uses them to
 // look a member up by name on objects that are not TextFormats.
-constexpr const char* kMembers[MemberCount] = {
-    "font", "size", "color", "bold", "italic", "underline", "url", "target", "align", "leftMargin", "rightMargin",
-    "indent", "leading", "blockIndent", "bullet", "kerning", "letterSpacing", "tabStops", "display"};
+constexpr MemberName kMembers[MemberCount] = {
+    {Font, "font"}, {Size, "size"}, {Color, "color"}, {Bold, "bold"}, {Italic, "italic"},
+    {Underline, "underline"}, {Url, "url"}, {Target, "target"}, {Align, "align"},
+    {LeftMargin, "leftMargin"}, {RightMargin, "rightMargin"}, {Indent, "indent"}, {Leading, "leading"},
+    {BlockIndent, "blockIndent"}, {Bullet, "bullet"}, {Kerning, "kerning"},
+    {LetterSpacing, "letterSpacing"}, {TabStops, "tabStops"}, {Display, "display"}};
+// A row left out at the end has slot 0 and fails this check too.
+static_assert([] {
+    for (std::size_t i = 0; i < MemberCount; ++i) {
+        if (kMembers[i].slot != i) return false;
+    }
+    return true;
+}(), "kMembers must name the members in slot order");
 // BlockIndent is the 14th enumerator (index 13), so the constructor fills at most slots 0 to 12,
 // font through leading. blockIndent, bullet, kerning, letterSpacing, tabStops and display can only
 // be assigned after construction.
 constexpr std::size_t kConstructorArguments = BlockIndent;
+
+// The field that holds a character member. Its type picks the conversions: store for a value a
+// script gives, valueOf for the value a script reads.
+using CharacterField = std::variant<std::string swf::TextFormat::*, double swf::TextFormat::*, bool swf::TextFormat::*,
+                                    swf::Rgba swf::TextFormat::*, swf::TextAlign swf::TextFormat::*>;
+struct CharacterMember {
+    Member slot;
+    CharacterField field;
+};
+// applyFormat reads the members in this order, which scripts can observe through getters, and
+// then those of kParagraphMembers. It is not the slot order.
+constexpr CharacterMember kCharacterMembers[] = {
+    {Font, &swf::TextFormat::face},
+    {Size, &swf::TextFormat::size},
+    {Color, &swf::TextFormat::color},
+    {Bold, &swf::TextFormat::bold},
+    {Italic, &swf::TextFormat::italic},
+    {Underline, &swf::TextFormat::underline},
+    {Kerning, &swf::TextFormat::kerning},
+    {Url, &swf::TextFormat::url},
+    {Align, &swf::TextFormat::align},
+    {LetterSpacing, &swf::TextFormat::letterSpacing}};
+
+struct ParagraphMember {
+    Member slot;
+    double ParagraphFormat::*field;
+};
+constexpr ParagraphMember kParagraphMembers[] = {
+    {LeftMargin, &ParagraphFormat::leftMargin},
+    {RightMargin, &ParagraphFormat::rightMargin},
+    {Indent, &ParagraphFormat::indent},
+    {Leading, &ParagraphFormat::leading}};
 
 // This is the slot order for TextLineMetrics and also the order of the values array that
 // lineMetricsObject takes.
@@ -75,8 +122,35 @@
     return {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v), 255};
 }
 
-// This inverts rgbOf without alpha, so formatObject compares run colours by RGB only.
+// This inverts rgbOf without alpha.
 double numberOf(swf::Rgba c) { return (c.r << 16) | (c.g << 8) | c.b; }
+
+// Puts a member's value, neither null nor undefined, into the field that holds it.
+void store(Machine& vm, Value v, std::string& into) { into = vm.toString(v); }
+void store(Machine&, Value v, bool& into) { into = toBoolean(v); }
+// There is no finiteness check here; rgbOf itself turns NaN or infinity into black.
+void store(Machine& vm, Value v, swf::Rgba& into) { into = rgbOf(vm.toNumber(v)); }
+void store(Machine& vm, Value v, swf::TextAlign& into) { into = alignOf(vm.toString(v)).value_or(into); }
+// Every number is pixels in the object and twips in the field. A value that converts to NaN or
+// infinity, such as "abc", leaves the field as it was. A finite value is clamped to plus or minus
+// 1e6 pixels before it is scaled, so a size of 2e7 is stored as 1e6 pixels in twips.
+void store(Machine& vm, Value v, double& into) {
+    const double n = vm.toNumber(v);
+    if (std::isfinite(n)) into = std::clamp(n, -1e6, 1e6) * swf::kTwipsPerPixel;
+}
+
+// The reverse of store: the value a script reads for a field.
+Value valueOf(Machine& vm, const std::string& s) { return vm.str(s); }
+Value valueOf(Machine&, bool b) { return Value::boolean(b); }
+Value valueOf(Machine&, swf::Rgba c) { return Value::number(numberOf(c)); }
+Value valueOf(Machine& vm, swf::TextAlign align) { return vm.str(alignName(align)); }
+// Value::number stores whole pixel results in the Int form.
+Value valueOf(Machine&, double twips) { return Value::number(twips / swf::kTwipsPerPixel); }
+
+// Whether two runs agree on a field. Colours are compared as scripts read them, without alpha.
+template <typename T>
+bool agree(const T& a, const T& b) { return a == b; }
+bool agree(const swf::Rgba& a, const swf::Rgba& b) { return numberOf(a) == numberOf(b); }
 
 // The member's value as a format holds it; a member set in an object of another class is read
 // by name.
@@ -84,7 +158,7 @@
     // A TextFormat instance is read straight from its slot by index. The size check sends an
     // instance with fewer slots to the name lookup instead.
     if (vm.isInstance(object, formatClass(vm)) && m < object.o->slots.size()) return object.o->slots[m];
-    return vm.getPublic(object, kMembers[m]);
+    return vm.getPublic(object, kMembers[m].name);
 }
 
 }  // namespace
@@ -93,37 +167,18 @@
 // changes only bold. target, blockIndent, bullet, tabStops and display are never read here.
 void applyFormat(Machine& vm, Value object, FieldFormat& f) {
     if (!object.isObject()) return;
-    // A value that converts to NaN or infinity, such as "abc", leaves the field as it was. A
-    // finite value is clamped to plus or minus 1e6 pixels before it is scaled to twips, so a size
-    // of 2e7 is stored as 1e6 pixels in twips.
-    const auto number = [&](Member m, double& into, double scale) {
-        const Value v = member(vm, object, m);
-        if (v.isNullish()) return;
-        const double n = vm.toNumber(v);
-        if (std::isfinite(n)) into = std::clamp(n, -1e6, 1e6) * scale;
-    };
-    const auto flag = [&](Member m, bool& into) {
-        if (const Value v = member(vm, object, m); !v.isNullish()) into = toBoolean(v);
-    };
     swf::TextFormat& t = f.text;
-    if (const Value v = member(vm, object, Font); !v.isNullish()) t.face = vm.toString(v);
-    number(Size, t.size, swf::kTwipsPerPixel);
-    // The clamp above still allows negative sizes down to -1e6 pixels. This floor keeps the stored
-    // size at zero or more, including a size that was already negative in f.
-    t.size = std::max(0.0, t.size);
-    // There is no finiteness check here; rgbOf itself turns NaN or infinity into black.
-    if (const Value v = member(vm, object, Color); !v.isNullish()) t.color = rgbOf(vm.toNumber(v));
-    flag(Bold, t.bold);
-    flag(Italic, t.italic);
-    flag(Underline, t.underline);
-    flag(Kerning, t.kerning);
-    if (const Value v = member(vm, object, Url); !v.isNullish()) t.url = vm.toString(v);
-    if (const Value v = member(vm, object, Align); !v.isNullish()) t.align = alignOf(vm.toString(v)).value_or(t.align);
-    number(LetterSpacing, t.letterSpacing, swf::kTwipsPerPixel);
-    number(LeftMargin, f.paragraph.leftMargin, swf::kTwipsPerPixel);
-    number(RightMargin, f.paragraph.rightMargin, swf::kTwipsPerPixel);
-    number(Indent, f.paragraph.indent, swf::kTwipsPerPixel);
-    number(Leading, f.paragraph.leading, swf::kTwipsPerPixel);
+    for (const CharacterMember& row : kCharacterMembers) {
+        if (const Value v = member(vm, object, row.slot); !v.isNullish()) {
+            std::visit([&](auto field) { store(vm, v, t.*field); }, row.field);
+        }
+        // The clamp in store still allows negative sizes down to -1e6 pixels. This floor keeps the
+        // stored size at zero or more, including a size that was already negative in f.
+        if (row.slot == Size) t.size = std::max(0.0, t.size);
+    }
+    for (const ParagraphMember& row : kParagraphMembers) {
+        if (const Value v = member(vm, object, row.slot); !v.isNullish()) store(vm, v, f.paragraph.*row.field);
+    }
 }
 
 // Paragraph members are always reported. A character member is set only when every run agrees on
@@ -133,13 +188,7 @@
 Value formatObject(Machine& vm, const ParagraphFormat& paragraph, const std::vector<const swf::TextFormat*>& runs) {
     Object* o = vm.newObject(formatClass(vm));
     const auto set = [&](Member m, Value v) { o->slots[m] = v; };
-    // This reverses the twips scaling in applyFormat. Value::number stores whole pixel results in
-    // the Int form.
-    const auto pixels = [](double twips) { return Value::number(twips / swf::kTwipsPerPixel); };
-    set(LeftMargin, pixels(paragraph.leftMargin));
-    set(RightMargin, pixels(paragraph.rightMargin));
-    set(Indent, pixels(paragraph.indent));
-    set(Leading, pixels(paragraph.leading));
+    for (const ParagraphMember& row : kParagraphMembers) set(row.slot, valueOf(vm, paragraph.*row.field));
     set(BlockIndent, Value::number(0));
     set(Bullet, Value::boolean(false));
     set(TabStops, Value::object(vm.newArray()));
@@ -148,21 +197,14 @@
     // With no runs, every character member stays null.
     if (runs.empty()) return Value::object(o);
     // A member is given when every run agrees on it.
-    const auto same = [&](auto get) {
-        // Every run is compared with the first one, so a single run always agrees with itself.
-        return std::ranges::all_of(runs, [&](const swf::TextFormat* r) { return get(*r) == get(*runs.front()); });
-    };
-    const swf::TextFormat& first = *runs.front();
-    if (same([](const swf::TextFormat& r) { return r.face; })) set(Font, vm.str(first.face));
-    if (same([](const swf::TextFormat& r) { return r.size; })) set(Size, pixels(first.size));
-    if (same([](const swf::TextFormat& r) { return numberOf(r.color); })) set(Color, Value::number(numberOf(first.color)));
-    if (same([](const swf::TextFormat& r) { return r.bold; })) set(Bold, Value::boolean(first.bold));
-    if (same([](const swf::TextFormat& r) { return r.italic; })) set(Italic, Value::boolean(first.italic));
-    if (same([](const swf::TextFormat& r) { return r.underline; })) set(Underline, Value::boolean(first.underline));
-    if (same([](const swf::TextFormat& r) { return r.kerning; })) set(Kerning, Value::boolean(first.kerning));
-    if (same([](const swf::TextFormat& r) { return r.url; })) set(Url, vm.str(first.url));
-    if (same([](const swf::TextFormat& r) { return r.align; })) set(Align, vm.str(alignName(first.align)));
-    if (same([](const swf::TextFormat& r) { return r.letterSpacing; })) set(LetterSpacing, pixels(first.letterSpacing));
+    for (const CharacterMember& row : kCharacterMembers) {
+        std::visit([&](auto field) {
+            // Every run is compared with the first one, so a single run always agrees with itself.
+            const auto& first = runs.front()->*field;
+            const bool same = std::ranges::all_of(runs, [&](const swf::TextFormat* r) { return agree(r->*field, first); });
+            if (same) set(row.slot, valueOf(vm, first));
+        }, row.field);
+    }
     return Value::object(o);
 }
 
@@ -178,7 +220,7 @@
 // Each TextFormat slot starts null and each TextLineMetrics slot starts at 0.
 void installTextFormat(Machine& vm) {
     Class* format = vm.defineClass("flash.text.TextFormat", vm.objectClass(), formatInit);
-    for (const char* name : kMembers) vm.defineSlot(format->instanceTraits, name, Value::null());
+    for (const MemberName& m : kMembers) vm.defineSlot(format->instanceTraits, m.name, Value::null());
     Class* metrics = vm.defineClass("flash.text.TextLineMetrics", vm.objectClass(), metricsInit);
     for (const char* name : kLineMetrics) vm.defineSlot(metrics->instanceTraits, name, Value::number(0));
     // The values TextFormatAlign and TextFieldAutoSize name.
